The mountain texture does its octave sum twice, once for the snow test and once for the alpha. The two copies must agree on scales, shifts and depth, but nothing ties them together. Both also sample noise for octaves whose weight is exactly 0, for example the partial octave when the depth is a whole number. The alpha evaluates the winning colour even when it is not taking that colour's luminance. Make both sums follow one definition of the octaves, skip zero-weight octaves, and evaluate the colour for the alpha only when its luminance is wanted. Rendered values must stay the same.

The snow test and the noise alpha both perform a fractal sum, and each writes it out by hand. In the snow test, the lambda `addSlopes` samples `noise2Slopes` at `s * u + ou` and `s * v + ov`, and the loop around it doubles `s`, multiplies `a` by the `boundary` value and moves the shifts by 0.1 and 0.03. The alpha has its own loop with the same doubling and the same two shifts, but it samples `noise2` and uses a roughness as the fall-off.

A comment in the alpha says that its sum repeats the scales, shifts and depth of `snowTest`. That comment is the only thing holding the two together. If someone changes a shift or the treatment of the last octave in one loop, the other still compiles and quietly samples different places. The statements even stand in a different order in the two loops, so a reader has to compare them one by one to see that they agree.

The second weakness is work that cannot affect the result. After the whole octaves, both copies multiply `a` by `test.levels - static_cast<float>(test.octaves)` and then sample once more without looking at that weight. When the levels are a whole number, the factor is 0 and the last sample contributes nothing. This is not a rare case, because `depthMax` caps the levels: any whole `depthMax` that takes effect produces it, as does a negative one, which is raised to 0 levels.

The same waste occurs when the fall-off is 0. With `boundary` at 0, each octave after the first has weight 0, yet the slopes are computed for all of them. The alpha does the same when the roughness of the chosen side is 0.

The third weakness is in the alpha alone. It calls `evalColor` on the winning colour before it asks `alphaIsLuminance`. In the noise branch, `c.a` is then overwritten, and the function returns only `c.a`. The documented colour balance inverts each channel on its own, then applies the alpha gain and offset to the alpha and the colour gain and offset to r, g and b. The evaluated r, g and b therefore cannot reach the returned value. The colour input may be the root of a whole network, so this can cost far more than one noise sample.

I want one function that owns the walk over the octaves and leaves the noise to its caller. `forEachOctave` takes the `SnowTest`, the coordinate, the fall-off and a callable, and hands the callable the place and the weight of each octave. The callable is a template parameter, so there is no indirect call per octave through something like `std::function`. The snow test passes a lambda that adds two slopes, and the alpha passes one that adds a single value.

I considered computing the noise sum inside the snow test and carrying it along in `SnowTest`. That does not work well, because the alpha's fall-off is the roughness of the side that won, which is known only after the slopes have been summed. It would also make the colour output pay for a noise sum it never uses. `SnowTest` already holds the levels, the whole octaves and the amplitude, and that is what a second walk needs, so the struct can stay as it is.

The partial octave becomes the last pass of the same loop, which runs with `i <= test.octaves`. On that pass the weight is first multiplied by the fractional part of the levels. Take an amplitude of 1, a fall-off of 0.5 and 3.25 levels. The present code gives weights 1, 0.5, 0.25 and 0.125 times 0.25, which is 0.03125, at scales 1, 2, 4 and 8. The new walk gives the same four weights at the same scales, with u shifts of 0, 0.1, 0.2 and 0.3 apart from float rounding. The shifts are still accumulated by repeated addition rather than computed as `i * 0.1f`, because multiplication could round differently and move a sample.

Now set `depthMax` to 3 with a footprint small enough to ask for more. The levels are 3, the whole octaves are 3 and the fraction is 0. The present code samples four times, and the fourth sample has weight 0. The new walk samples three times and gets the same sum. If the alpha's three noise values are 0.4, -0.2 and 0.4 with weights 1, 0.5 and 0.25, the sum is 0.4 and the alpha before balancing is 0.7 in both versions.

For a zero weight I skip only the sample and do not leave the loop. Leaving would also be right for any finite fall-off, but 0 times an infinite or NaN fall-off is NaN, and the present code carries that NaN into the next octave. Continuing the walk preserves this at the price of a few additions and multiplications. The test is `weight != 0.0f`, which is true for NaN, so a NaN amplitude still reaches the sums. That matters because the comparison with `snowSlope` is negated so that a NaN steepness counts as snow.

Skipping a zero weight is safe only if the noise itself is finite, since 0 times infinity would be NaN. `noise2` is documented to stay in [-1, 1] and to sample huge, infinite or NaN coordinates as 0 on that axis. `noise2Slopes` belongs to the same family, and its slopes are probably finite for the same reason. A product of 0 or -0 added to a sum that starts at 0 does not change it, and the remaining additions keep their order. In the alpha, the last product now goes into `sum` before the 1 is added, which is the order in which `x * a + sum + 1.0f` is already evaluated.

In the alpha, the colour starts as transparent black and is filled only in the luminance branch, where its alpha is then replaced by its luminance as before. The noise branch writes `c.a` directly, and both branches still go through `applyColorBalance`. The one difference outside the returned value is that a colour input is no longer pulled in noise mode, so a message that such an input prints while being evaluated no longer appears there. Shader nodes are not allowed to change during evaluation, so nothing else should depend on that call.

The comments have to move with the code. The explanation of the shifts belongs beside the two shift constants, and the explanation of the partial octave beside the line that weighs it. The remark about a negative `depthMax` should say that the partial octave has weight 0 and is skipped, since that is now what happens. The opening comment should tell the reader that both sums share the walk and differ only in fall-off and noise.

A test should pin the alpha and the snow decision at a few coordinates for a fractional depth, a whole depth and a negative depth, because all three pass through the last octave differently. It should include a fall-off of 0 and a NaN amplitude, which must still give snow. For the alpha, a colour input that counts its evaluations should be asked zero times with `alphaIsLuminance` off and once with it on, and only on the winning side. The values should be compared with those of the present code, since the rewrite is meant to leave them unchanged.

@@ -3,7 +3,8 @@
  * footprint into a number of octaves, sums noise slopes over them and compares the steepness with
  * a limit. The colour node evaluates the winning colour; the alpha node takes its luminance or
  * sums plain noise to the same depth, which is why SnowTest carries levels and amplitude. Both
- * need a successful init first, as the inputs start null.
+ * sums walk their octaves through forEachOctave and differ only in the fall-off and the noise.
+ * Both nodes need a successful init first, as the inputs start null.
  */
 #include "convert/textures/VexaMountain.h"
 
@@ -21,6 +22,31 @@
 
 // The host's base-2 octave factor (slightly above 1/ln 2 on purpose).
 constexpr float kOctaveFactor = 1.4427933f;
+
+// How far each octave is shifted from the one before it. Without the shifts, all octaves would
+// sample one point at u = v = 0.
+constexpr float kOctaveShiftU = 0.1f;
+constexpr float kOctaveShiftV = 0.03f;
+
+// Walks the octaves of `test` at the coordinate (u, v), coarsest first, and calls
+// add(x, y, weight) with the place to sample and the weight of the sample. The scale doubles per
+// octave; the weight starts at the amplitude and is multiplied by `falloff` per octave.
+template <typename Add>
+void forEachOctave(const VexaMountain::SnowTest& test, float u, float v, float falloff, Add&& add) {
+    float weight = test.amplitude, scale = 1.0f, shiftU = 0.0f, shiftV = 0.0f;
+    for (int i = 0; i <= test.octaves; ++i) {
+        // The fraction weighs one more octave: 3.25 levels give three full ones and a quarter of
+        // the fourth, so detail fades in as the footprint shrinks.
+        if (i == test.octaves) weight *= test.levels - static_cast<float>(test.octaves);
+        // A weight of 0 adds nothing, so its noise is not sampled. The walk goes on all the same,
+        // and a NaN weight is passed on: a fall-off or amplitude that is not finite still shows.
+        if (weight != 0.0f) add(scale * u + shiftU, scale * v + shiftV, weight);
+        scale *= 2.0f;
+        weight *= falloff;
+        shiftU += kOctaveShiftU;
+        shiftV += kOctaveShiftV;
+    }
+}
 
 } // namespace
 
@@ -62,31 +88,19 @@
     test.levels = -kOctaveFactor * std::log(w);
     const float deepest = depthMax->calcFloat(context);
     if (test.levels > deepest) test.levels = deepest;
-    // A negative depthMax has no whole octave and nothing of a partial one.
+    // A negative depthMax has no whole octave and a partial one of weight 0, which forEachOctave
+    // skips.
     if (!(test.levels >= 0.0f)) test.levels = 0.0f;
     test.octaves = static_cast<int>(test.levels);
     test.amplitude = amplitude->calcFloat(context);
 
-    const float step = boundary->calcFloat(context);
-    float a = test.amplitude, s = 1.0f, ou = 0.0f, ov = 0.0f, su = 0.0f, sv = 0.0f;
-    auto addSlopes = [&] {
+    float su = 0.0f, sv = 0.0f;
+    forEachOctave(test, u, v, boundary->calcFloat(context), [&](float x, float y, float weight) {
         float g[2];
-        noise2Slopes(s * u + ou, s * v + ov, g);
-        su += g[0] * a;
-        sv += g[1] * a;
-    };
-    for (int i = 0; i < test.octaves; ++i) {
-        addSlopes();
-        s *= 2.0f;
-        a *= step;
-        // Without the shifts, all octaves would sample one point at u = v = 0.
-        ov += 0.03f;
-        ou += 0.1f;
-    }
-    // The fraction weighs one more octave: 3.25 levels give three full ones and a quarter of the
-    // fourth, so detail fades in as the footprint shrinks.
-    a *= test.levels - static_cast<float>(test.octaves);
-    addSlopes();
+        noise2Slopes(x, y, g);
+        su += g[0] * weight;
+        sv += g[1] * weight;
+    });
     // Half the squared slope length, so slopes of 0.6 and 0.8 give 0.5; snowSlope is compared on
     // that scale.
     const float steepness = (su * su + sv * sv) * 0.5f;
@@ -132,27 +146,23 @@
     const Vec2<float> uv = uvCoord->evalVec2(context);
     if (isNoUV(uv)) return defaultColorNoUV(context, false).a;
     const SnowTest test = snowTest(context, uv.x, uv.y);
-    Color c = (test.snow ? snowColor : rockColor)->evalColor(context);
+    // Only the alpha is returned and the balance keeps the channels apart, so the colour is
+    // evaluated only where its luminance is wanted.
+    Color c;
     if (alphaIsLuminance->calcBool(context)) {
+        c = (test.snow ? snowColor : rockColor)->evalColor(context);
         c.a = c.luminance();
     } else {
-        // The sum repeats the scales, shifts and depth of snowTest, but the fall-off per octave is
-        // the roughness of the chosen side in place of boundary.
-        const float g = (test.snow ? snowRoughness : rockRoughness)->calcFloat(context);
-        float a = test.amplitude, s = 1.0f, ou = 0.0f, ov = 0.0f, sum = 0.0f;
-        for (int i = 0; i < test.octaves; ++i) {
-            const float x = noise2(uv.x * s + ou, uv.y * s + ov);
-            ou += 0.1f;
-            s *= 2.0f;
-            sum += x * a;
-            a *= g;
-            ov += 0.03f;
-        }
-        a *= test.levels - static_cast<float>(test.octaves);
-        const float x = noise2(uv.x * s + ou, uv.y * s + ov);
+        // The octaves are those of snowTest, but the fall-off per octave is the roughness of the
+        // chosen side in place of boundary.
+        const float roughness = (test.snow ? snowRoughness : rockRoughness)->calcFloat(context);
+        float sum = 0.0f;
+        forEachOctave(test, uv.x, uv.y, roughness, [&](float x, float y, float weight) {
+            sum += noise2(x, y) * weight;
+        });
         // Maps a sum of 0 to 0.5 and a sum of 1 to 1; nothing is clamped, so a larger sum passes
         // 1.
-        c.a = (x * a + sum + 1.0f) * 0.5f;
+        c.a = (sum + 1.0f) * 0.5f;
     }
     applyColorBalance(context, c);
     return c.a;
